Packing a runtime can destroy files it should leave alone. When the output cannot be opened, whatever lies at that path is deleted, even a whole directory. An output that names the installer program empties that program. A mistyped home, an unreadable installer or a home that already holds an extra file costs the user the installer from the previous run. Such calls should fail before anything on disk is touched, and so should an output inside the home being packed. A home that cannot be opened should be reported as an unreadable directory. A failure after writing has begun should still remove the partial file, but never a device.

The trouble starts in the catch block of `RuntimeImage::write`. It calls `PlatformImpl::deleteFile(output)` for every `LauncherException`, whether or not `writeInstaller` has opened the output. The first thing `writeInstaller` does is `fopen(output.c_str(), "wb")`, and when that fails it throws "cannot create" with the system's reason. The catch block then deletes a path that this call never wrote to.

The worst example is an output of `/srv/images` that is an existing directory. Under the present lines `fopen` returns null with `EISDIR`, `throwSystemError` throws, and `deleteFile` runs on `/srv/images`. That function is documented to delete a directory with everything below it, so a forgotten file name costs the user the directory. A write-protected file in a writable directory probably meets the same end: it refuses to be opened and is then unlinked.

The second weakness is the order of the steps. The output is opened, and so truncated, before the installer program is opened, before the home is looked at, and before the loop in `writeImage` finds that the home already holds one of the extra files. All three are wrong arguments that can be recognised without writing a byte. Today they cost the user a good installer from an earlier run, because the file is emptied first and deleted afterwards.

The third case does not even fail at the right point. Suppose `installer` and `output` both name `/work/cvinstall`, a program of 300000 bytes. `fopen` with "wb" cuts it to 0 bytes, `copyInstaller` opens the same file and finds nothing to copy, and `ftell` gives an `imageOffset` of 0. The present lines then go on to pack the home, so the program is gone and the result has no program in front of its image. With the new check, `isSameFile` is true while the file still has its 300000 bytes, and the call is refused with them intact.

An output inside the home is the last case of this family. The walk over the home meets the half-written installer as if it were one of the runtime's files. Depending on how much has been flushed by then, the image probably either contains a partial copy of itself or fails because a file changed during packing. Neither is useful, and if the output names a file that the runtime already had, that file has been truncated as well.

I want two things, then: arguments that can be refused are refused before the output is opened, and deletion is tied to having opened it. For the second, a flag passed from `writeInstaller` back to the catch block would work, but the two functions would have to agree on it. An owner object suits this file better, since it already relies on `ScopedFile` and `unique_ptr` deleters for cleanup. `OutputFile` opens the stream in its constructor. If that throws, no object exists, its destructor does not run, and the path stays as it was. The message remains "cannot create" with the same system reason.

Once an `OutputFile` exists, the old promise holds: unless `finish()` has run to its end, the destructor closes the stream and deletes the file. I close it first because that is the order today, where the stream goes out of scope before the catch block runs. The cleanup also happens while any exception unwinds, not just a `LauncherException`, which is a small gain. The destructor relies on `deleteFile` never throwing, as its declaration promises.

There is one exception to the deletion. `fopen` succeeds on a device, and a failed write to `/dev/full` by a privileged user would end with that node being unlinked. `specialFileKind` returns an empty text for a regular file or a missing one, so the destructor deletes only when it is empty. I considered refusing such outputs at the start, but that would replace the present write error with a new refusal, and the harm lies only in the deletion.

`finish()` closes the file, marks it executable and only then counts it as finished, so a failure in either step still removes it. I call it last in `writeInstaller`, after the "release" file has been read. Today a `LauncherException` from that read also leads to deletion, and finishing earlier would leave a file behind after a failed call. The comment that says the "release" file is read after the output is closed has to change accordingly.

For the sources, `checkSources` refuses an installer that is a directory, since opening one for reading succeeds on Linux and the failure would come only with the first read. It then opens the home with `directory_iterator` and its `error_code`, which covers a missing home, a plain file and a directory without read permission in one step. The visible difference is the wording for a missing home, which becomes "cannot read the directory" and the system's reason. The collision test for extra files moves there with its text unchanged, so `writeImage` no longer needs it.

Comparing the output's path with the home's takes some care. A plain text prefix would call `/opt/jdk-17.bin` a part of `/opt/jdk`, and relative paths or symbolic links would hide real matches. `liesInside` therefore makes the home canonical and the output absolute and weakly canonical, because the output usually does not exist yet, and compares the two component by component. For `/opt/jdk` and `/opt/jdk-17.bin` the components `jdk` and `jdk-17.bin` differ, so that output is accepted, while `/opt/jdk/bin/out` is refused. If a path cannot be resolved, the function returns false and opening the output reports the real reason.

`copyInstaller` has to take the opened program instead of opening it, so that an unreadable installer is noticed before the output is created. It keeps the installer's name for its read error. When both the installer and the output are unusable, the installer is now reported first, which seems harmless. `write` itself shrinks to the call and the added context, so the new refusals also carry the prefix that names the home.

The tests should pin down what is left on disk as well as the exception. With a directory holding one file as the output, the directory and that file must survive. With the installer as its own output, its bytes must be unchanged. An existing output with known content must keep it when the home is missing, when the installer is missing, and when the home already holds a "jvm" file that is also passed as an extra file.

Two more cases guard the other side. An output placed in the home must be refused without being created, while a sibling whose name merely begins with the home's name must be written normally. A failure after writing has begun, for instance a fifo in the home, which the entry rules refuse, must still leave no output behind. A successful call should give an executable file that `describe` reads as before.

@@ -3,10 +3,11 @@
  * copy of the installer program, and reads such an image back to describe or unpack it. When
  * writing, writeInstaller copies the program, notes where the image starts, streams an
  * ImageWriter's tar through a ZstdSink and ends the file with a trailer that holds that offset and
- * the sink's checksum. When reading, locateImage parses the trailer at the end of the given range,
- * and ImageStream feeds the image's bytes in chunks to verifyChecksum and to the archive reader.
- * Writing and unpacking pass every entry through an EntryRules in archive order, and unpack holds
- * the description file back until everything else is on disk.
+ * the sink's checksum. It checks its arguments before it opens the output, and OutputFile deletes
+ * an output that was begun but not finished. When reading, locateImage parses the trailer at the
+ * end of the given range, and ImageStream feeds the image's bytes in chunks to verifyChecksum and
+ * to the archive reader. Writing and unpacking pass every entry through an EntryRules in archive
+ * order, and unpack holds the description file back until everything else is on disk.
  */
 #include "cvinstall/RuntimeImage.h"
 
@@ -424,18 +425,68 @@
     RuntimeImageInfo m_info;
 };
 
-// The extra files go first, dated with the home's mtime. A home that already holds one of their
-// names is refused, since the archive would otherwise hold that name twice. The tree follows with
-// an empty prefix, so its names are relative to the home.
+// Refuses an installer or a home that cannot be packed. Runs before the output is opened, so that
+// a wrong argument does not cost the user the output of an earlier run.
+void checkSources(const SString& installer, const SString& home,
+                  const std::vector<std::pair<SString, SString>>& extraFiles) {
+    // A directory can be opened for reading; only the first read from it would fail.
+    if (PlatformImpl::isDirectory(installer)) {
+        throwSystemError(joinText("cannot read ", installer, ": "), EISDIR);
+    }
+    // Opening the home finds one that is missing, is no directory or may not be read.
+    std::error_code error;
+    std::filesystem::directory_iterator names(home.c_str(), error);
+    if (error) {
+        throwSystemError(joinText("cannot read the directory ", home, ": "), error.value());
+    }
+    // The archive would otherwise hold the name of the extra file twice.
+    for (const auto& file : extraFiles) {
+        if (PlatformImpl::fileExists(pathInDirectory(home, file.first))) {
+            throw LauncherException(joinText("the runtime home ", home, " already holds ",
+                                             file.first, ", which the image adds"));
+        }
+    }
+}
+
+// True when `file`, which need not exist, is `directory` or lies below it, symbolic links
+// followed. The paths are compared by components, so "/opt/jdk-17.bin" is not inside "/opt/jdk".
+bool liesInside(const SString& file, const SString& directory) {
+    std::error_code error;
+    std::filesystem::path top = std::filesystem::canonical(directory.c_str(), error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::path path = std::filesystem::absolute(file.c_str(), error);
+    if (!error) {
+        path = std::filesystem::weakly_canonical(path, error);
+    }
+    // A path that cannot be resolved is left to fopen, which reports the reason.
+    if (error) {
+        return false;
+    }
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Refuses an output whose opening would damage what is being packed.
+void checkOutput(const SString& installer, const SString& home, const SString& output) {
+    if (PlatformImpl::isSameFile(installer, output)) {
+        throw LauncherException(
+            joinText("the output ", output, " is the installer program itself"));
+    }
+    // The walk over the home would meet the half-written output and pack it too.
+    if (liesInside(output, home)) {
+        throw LauncherException(joinText("the output ", output, " lies inside the runtime home"));
+    }
+}
+
+// The extra files go first, dated with the home's mtime; checkSources has made sure that the home
+// holds none of their names. The tree follows with an empty prefix, so its names are relative to
+// the home.
 void writeImage(const SString& home, const std::vector<std::pair<SString, SString>>& extraFiles,
                 ZstdSink& sink, RuntimeImageInfo& info) {
     ImageWriter writer(sink);
     time_t homeTime = writer.mtimeOf(home);
     for (const auto& file : extraFiles) {
-        if (PlatformImpl::fileExists(pathInDirectory(home, file.first))) {
-            throw LauncherException(joinText("the runtime home ", home, " already holds ",
-                                             file.first, ", which the image adds"));
-        }
         writer.addFile(file.first, file.second, homeTime);
     }
     writer.addTree(home, "");
@@ -449,11 +500,51 @@
     info = writer.info();
 }
 
+// The runtime installer while it is written. Unless finish() succeeds, the file is deleted when
+// its OutputFile goes out of scope.
+class OutputFile {
+  public:
+    // When the file cannot be opened, the constructor throws and the destructor never runs, so
+    // whatever lies at the path (a directory, a write-protected file) stays.
+    explicit OutputFile(const SString& name)
+        : m_name(name), m_stream(fopen(name.c_str(), "wb")) {
+        if (m_stream == nullptr) {
+            throwSystemError(joinText("cannot create ", name, ": "), errno);
+        }
+    }
+    ~OutputFile() {
+        m_stream.reset();
+        // A device or a fifo was there before and is not deleted.
+        if (!m_finished && PlatformImpl::specialFileKind(m_name).empty()) {
+            PlatformImpl::deleteFile(m_name);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* stream() const { return m_stream.get(); }
+
+    // Closes the file and marks it executable, which happens only once it was written completely.
+    void finish() {
+        int error = closeWrittenFile(m_stream);
+        if (error != 0) {
+            throwSystemError(joinText("cannot write ", m_name, ": "), error);
+        }
+        PlatformImpl::setFileExecutable(m_name);
+        m_finished = true;
+    }
+
+  private:
+    SString m_name;
+    ScopedFile m_stream;
+    bool m_finished = false;
+};
+
 // Copies the whole installer program to the start of the output, so it stays runnable and the
-// image follows it.
-void copyInstaller(const SString& installer, FILE* output, const SString& outputName) {
-    ScopedFile program = openForReading(installer);
-    CopyResult result = copyBytes(program.get(), 0, output, kCopyToEnd, CopySteps());
+// image follows it. `installer` is the name of `program`, for the error text.
+void copyInstaller(FILE* program, const SString& installer, FILE* output,
+                   const SString& outputName) {
+    CopyResult result = copyBytes(program, 0, output, kCopyToEnd, CopySteps());
     if (result.readError != 0) {
         throwSystemError(joinText("cannot read ", installer, ": "), result.readError);
     }
@@ -465,18 +556,19 @@
 RuntimeImageInfo writeInstaller(const SString& installer, const SString& home,
                                 const std::vector<std::pair<SString, SString>>& extraFiles,
                                 const SString& output, int level) {
-    ScopedFile stream(fopen(output.c_str(), "wb"));
-    if (stream == nullptr) {
-        throwSystemError(joinText("cannot create ", output, ": "), errno);
-    }
-    copyInstaller(installer, stream.get(), output);
+    // Opening the output truncates it, so everything that can be refused is refused before.
+    ScopedFile program = openForReading(installer);
+    checkSources(installer, home, extraFiles);
+    checkOutput(installer, home, output);
+    OutputFile file(output);
+    copyInstaller(program.get(), installer, file.stream(), output);
     // The position after the copy is the program's size, where the image begins; the trailer
     // records it for locateImage.
-    long imageOffset = ftell(stream.get());
+    long imageOffset = ftell(file.stream());
     if (imageOffset < 0) {
         throwSystemError(joinText("cannot write ", output, ": "), errno);
     }
-    ZstdSink sink(stream.get(), level);
+    ZstdSink sink(file.stream(), level);
     RuntimeImageInfo info;
     writeImage(home, extraFiles, sink, info);
     RuntimeTrailer trailer;
@@ -486,20 +578,18 @@
     trailer.checksum = sink.checksum();
     unsigned char bytes[RuntimeTrailer::kSize];
     trailer.format(bytes);
-    int error = fwrite(bytes, 1, sizeof bytes, stream.get()) == sizeof bytes ? 0 : errno;
-    // The file is closed only if the trailer was written whole. Either error is reported with its
-    // errno.
-    if (error != 0 || (error = closeWrittenFile(stream)) != 0) {
-        throwSystemError(joinText("cannot write ", output, ": "), error);
-    }
-    // JAVA_VERSION and MODULES come from the home's "release" file on disk, read after the output
-    // is closed.
+    if (fwrite(bytes, 1, sizeof bytes, file.stream()) != sizeof bytes) {
+        throwSystemError(joinText("cannot write ", output, ": "), errno);
+    }
+    // JAVA_VERSION and MODULES come from the home's "release" file on disk, read before the output
+    // is finished, so that a failure here still deletes it.
     SString release;
     readWholeFile(pathInDirectory(home, kReleaseFile), release);
     readRelease(release, info);
     // The compressed size as counted by the sink's put.
     info.packedBytes = static_cast<long long>(sink.size());
     info.key = trailer.key();
+    file.finish();
     return info;
 }
 
@@ -605,15 +695,11 @@
 RuntimeImageInfo RuntimeImage::write(const SString& installer, const SString& home,
                                      const std::vector<std::pair<SString, SString>>& extraFiles,
                                      const SString& output, int level) {
-    // On a LauncherException the partial output is deleted, and the message is prefixed with the
-    // home.
+    // The message of a LauncherException is prefixed with the home. The output is not touched
+    // here: only writeInstaller knows whether it has begun to write it.
     try {
-        RuntimeImageInfo info = writeInstaller(installer, home, extraFiles, output, level);
-        // The output is marked executable only after it was written completely.
-        PlatformImpl::setFileExecutable(output);
-        return info;
+        return writeInstaller(installer, home, extraFiles, output, level);
     } catch (const LauncherException& e) {
-        PlatformImpl::deleteFile(output);
         throw e.withContext(joinText("cannot pack the runtime home ", home, ": "));
     }
 }
